Extra header lines that use HTTP line folding make the whole request fail today. When a long header value continues on a following line that starts with a space or tab, `BuildHttpRequest` returns nullopt, although old client code is entitled to write headers that way. Accept such continuation lines in `extraHeaders` and send the header as one line, with a single space where the value was broken. A continuation line that does not directly follow a header line should still fail the request, and headers written on one line should come out as they do now.

The need comes from how `PutExtraHeaders` reads its text. It cuts `text` at each LF, drops one trailing CR, skips blank lines, and then treats whatever is left as a complete "Name: value" line. A line that starts with a space or tab gets no special treatment. HTTP/1.1 has an old form, now obsolete for senders, in which such a line continues the value above it. Here it goes through the same colon and name check as any other line, and it fails that check.

Take `extraHeaders` as "X-Note: one\r\n\ttwo\r\n". The first line passes and is put into the list. The second line is a tab followed by "two", so `line.find(':')` gives npos and `PutExtraHeaders` returns false. If the continuation happens to contain a colon, as in " b: c", the candidate name is " b" with its leading space. `IsToken` should turn that down too, because a token by its nature has no blanks. Either way the caller gets no request at all, even though the text has a well-defined meaning.

The cause is that physical lines and header lines are treated as the same thing. The cleanest remedy is to separate them: first turn the text into header lines with their continuations joined on, then run the existing check on each joined line. `UnfoldLines` does the first part, and the loop in `PutExtraHeaders` keeps the second. The check does not need to know about folding, and it still sees every byte that will end up in the header.

The more obvious alternative is to remember the last header put into the list and append the continuation to its stored value. I decide against that for two reasons. `Put` may replace an existing entry rather than add one at the end, so the last header is not always `headers.back()`, and I would need a pointer or index into the vector. The continuation would also need its own check for stray CR and NUL, separate from the check on the first line. Joining before checking avoids both problems.

I also do not want to send the folded form as it was written. Current HTTP rules tell senders not to generate folded lines, and servers may refuse them or replace the break with blanks. Sending one line with a single space gives the value the meaning the old rule intended, and a modern server has no reason to object to it. With the input above, `UnfoldLines` yields the one line "X-Note: one two", so the header is sent as "X-Note: one two".

The blanks around the break need a definite rule. `AppendFoldedLine` trims the continuation with `Trim`, whose default set is space and tab, and also erases trailing spaces and tabs from the line being continued. It then adds one space and the rest. So "X-Note: one \r\n   two" also becomes "X-Note: one two". This erasing happens only when there is something to join. A header on a single line therefore keeps its trailing blanks, as it does at present.

A value may begin only on the continuation line, as in "X-Note:\r\n one". Joining gives "X-Note: one", and the existing removal of leading spaces then leaves "one" as the value. That removal covers spaces and not tabs, and I leave it that way, so a tab directly after the colon on a single line still reaches the value. In the folded case a tab after the colon is erased before the join, so it cannot end up in front of the joined text.

A continuation needs something to continue. If the text starts with an indented line, `canContinue` is still false and the result is nullopt, as it is now. I treat a blank line as the end of the header above it, so "A: 1\r\n\r\n b" fails as well, again as at present. Joining across the blank line would be guesswork, and keeping the failure is the stricter choice. A line of only blanks directly below a header is different: it is a continuation with no content, so it is accepted and adds nothing.

Joining must not let malformed text through as a header. If the first line has no colon, as in "X-Note\r\n : one", the joined line is "X-Note : one", and the name before the colon is "X-Note " with a trailing space, which should fail the token check. A stray CR inside a continuation is not a blank that `Trim` removes, so it stays in the joined line, where `IsHeaderValue` is applied to the whole text. The first colon of the joined line is the one that counts, so "A: 1\r\n b: c" gives header A with the value "1 b: c".

That last case is the visible cost. A caller that indents a second header by mistake gets nullopt today and will get one longer header instead. By the folding rule that is the correct reading, and the code has no means of telling the mistake from the intent. As far as I know, `BuildHttpRequest` is called from the `wininet.cpp` layer and from its own test, and neither needs a signature change. Whether any application depends on the old failure would have to be checked there.

Line cutting moves into `TakeLine`, which removes one line from the front of the view. It accepts CR LF and bare LF, as the loop does now, and also a last line without any ending. The `std::min` in `remove_prefix` matters for that last line, because there `end + 1` is greater than the size of the remaining text. `UnfoldLines` has to own its strings, since a joined line is not a contiguous piece of the input. The copies are small and last only as long as the loop.

Tests should pin the tab and the space form, several continuations in a row, and a value that begins on the second line. They should also cover blanks on both sides of the break and a continuation of only blanks. On the failing side I would pin a leading continuation, one after a blank line, a name without its colon on the first line, and a stray CR inside a continuation. One more useful case is a folded "Connection" line, which should replace the built value just as a single line does.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of an HTTP request. Defaults fill an empty method, path and version, and the
- * standard headers are collected in order into a list. Caller-supplied header lines are then
- * merged into that list by name, ignoring case, and the request line and headers are joined with
- * CR LF. Parts that go into the request line or a header are first checked for characters that
- * would end a word or line early, and any failure yields nullopt.
+ * standard headers are collected in order into a list. Caller-supplied header lines, with folded
+ * ones first joined to the line they continue, are then merged into that list by name, ignoring
+ * case, and the request line and headers are joined with CR LF. Parts that go into the request
+ * line or a header are first checked for characters that would end a word or line early, and any
+ * failure yields nullopt.
  */
 #include "inet/http_request_text.h"
 
@@ -30,6 +31,23 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// A line that starts with a space or a tab continues the header line before it.
+bool IsFoldedLine(std::string_view line) {
+    return line.find_first_of(" \t") == 0;
+}
+
+// Joins a folded line to the header line it continues; the line break and the blanks on both
+// sides of it become one space. A folded line of only blanks adds nothing.
+void AppendFoldedLine(std::string& header, std::string_view folded) {
+    const auto rest = Trim(folded);
+    if (rest.empty()) {
+        return;
+    }
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header += ' ';
+    header += rest;
+}
+
 using Header = std::pair<std::string, std::string>;
 
 // Adds or, when a header of that name exists, replaces it in place.
@@ -46,28 +64,55 @@
     }
 }
 
+// Removes the first line from `text` and returns it without its ending, CR LF or a bare LF.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The header lines of `text`, each with its folded lines joined on. nullopt when a folded line
+// does not directly follow a header line or another folded one.
+std::optional<std::vector<std::string>> UnfoldLines(std::string_view text) {
+    std::vector<std::string> lines;
+    bool canContinue = false;
+    while (!text.empty()) {
+        const auto line = TakeLine(text);
+        if (line.empty()) {
+            // Blank lines are skipped, but they end the header above them.
+            canContinue = false;
+        } else if (!IsFoldedLine(line)) {
+            lines.emplace_back(line);
+            canContinue = true;
+        } else if (canContinue) {
+            AppendFoldedLine(lines.back(), line);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return lines;
+}
+
 bool PutExtraHeaders(std::vector<Header>& headers, std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto end = std::min(text.find('\n', at), text.size());
-        auto line = text.substr(at, end - at);
-        at = end + 1;
-        // Lines may end in CR LF or a bare LF; blank lines are skipped.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            continue;
-        }
+    const auto lines = UnfoldLines(text);
+    if (!lines) {
+        return false;
+    }
+    for (const std::string_view line : *lines) {
         const auto colon = line.find(':');
-        // The name before the colon must be a token and the whole line free of CR, LF and NUL; one
-        // bad line rejects the whole request.
+        // The name before the colon must be a token and the whole joined line free of CR, LF and
+        // NUL; one bad line rejects the whole request.
         if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) ||
             !IsHeaderValue(line)) {
             return false;
         }
         auto value = line.substr(colon + 1);
-        // Only leading spaces are dropped, not tabs; a value of only spaces becomes empty.
+        // Only leading spaces are dropped, not tabs; a value of only spaces becomes empty. This
+        // also drops the joining space when the value starts on a folded line.
         value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         Put(headers, std::string(line.substr(0, colon)), std::string(value));
     }
@@ -101,6 +146,7 @@
     // One request per connection: the server closes when it is done.
     Put(headers, "Connection", "close");
     // Extra headers are merged last, so they override any header set above, Connection included.
+    // A malformed line, or a folded line with nothing to continue, fails the request.
     if (!PutExtraHeaders(headers, parts.extraHeaders)) {
         return std::nullopt;
     }
